When an automatic join is offered several teams and none lets this machine in, its answer gives only the reason of the last attempt. The earlier reasons are lost, and nothing says which team the remaining one belongs to, so a person cannot tell whether to mend a link, sign in again or wait for a machine to come online. When the reasons differ, the answer should name the teams beside the reason each one failed for, in the order tried, without repeating itself. When there is just one reason, the answer should read as it does now.

The loop in auto_join tries each link in candidates and catches whatever join throws. The handler writes the short form of the current exception into one string, last_failure, and continues. Each failed attempt therefore overwrites the one before it, and the final answer is "couldn't join: " followed by whatever the last link happened to produce.

That is fine for one link and misleading for several. The candidates are ordered so that the likelier team comes first, so the reason that survives belongs to the least likely team. It also carries no team name. A person reading it can take a time-out at some old team for the state of the team they care about.

Suppose a team called home fails with "this link no longer works" and then a team called lab fails with "timed out". Today the answer is "couldn't join: timed out", and home leaves no trace. I want "couldn't join: home: this link no longer works; lab: timed out". If a third team, garage, also times out, the last part becomes "lab, garage: timed out" instead of the same words twice.

So I collect failures in a vector instead of a string, with one entry per distinct reason and the names of the teams that gave it. Grouping by reason suits this better than one entry per link, because a machine that is offline or badly signed in will probably fail the same way everywhere, and the shared reason is the useful fact. A vector searched linearly is enough, since every entry costs a whole join attempt, and it keeps the order in which the reasons first appeared. A map keyed by reason would sort them alphabetically and lose the order of likelihood.

When all attempts end in the same reason, I return that reason alone. With one link this gives exactly today's text, and with several links it is still complete, because the reason holds for everything that was tried. The result keeps its shape: joined stays false, team stays empty, and only the free text in said gets richer. As far as I know, no client of this program reads that record back, so longer wording should not upset a parser.

The team name has to come from the link, because a failed join returns no TeamInfo. team::parse_link already gives the name, so I can read it in the failure path without changing what auto_join_candidates returns. Its signature and order are used by unit tests, and widening it to carry names would reach outside this file. Parsing a link a second time is negligible next to a failed network exchange.

That name was written by another machine, so it needs care before it goes into a reply. The reply writer probably refuses text that is not UTF-8, as the request writer is documented to do, and a failed join is meant to be an answer, not an error. I pass the name through text::to_valid_utf8 and then team::blank_control_chars, which keeps it on one line, and I trim it. A blank name becomes "a team without a name". Should the link not parse after all, the same words are used, because an exception leaving the handler would hide the reason I am trying to report.

Two links can lead to the same team through different machines. If both fail for the same reason, the name should appear once under it, so I check the names already held before appending. If they fail for different reasons, the name appears under each, which is true and useful. Two different teams that share a name and a reason collapse into one mention. I accept that, because printing the same word twice would not help anyone tell them apart. The reason is computed inside the handler, as now, and passed by value, so nothing depends on the exception after the handler ends.

Tests should go through auto_join, since the helpers stay private to the file. One failing link should give "couldn't join: " and the bare reason. Two links with different reasons should give both names and both reasons in the order tried. Two links with the same reason should give that reason once and no names. With three links of which two share a reason, those two names should be joined by a comma. A link whose name is empty, alongside one that fails differently, should show the fallback words. A success after a failure should still answer "joined", because the collected failures are only read once the loop has run out of links.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,53 @@
   return out;
 }
 
+namespace {
+
+// One reason that joins of offered teams failed for, and the teams it stopped.
+struct OfferFailure {
+  std::string reason;
+  std::vector<std::string> teams;  // each name once, in the order tried
+};
+
+// The name of the team a candidate link leads to, fit for a reply: valid UTF-8, on one line.
+std::string offered_team_name(const std::string& link) {
+  std::string name;
+  try {
+    name = team::blank_control_chars(text::to_valid_utf8(team::parse_link(link).name));
+  } catch (const std::exception&) {
+    // No name to show; the reason the join failed for still counts.
+  }
+  if (text::is_blank(name)) return "a team without a name";
+  return std::string(text::trim_white_space(name));
+}
+
+// Keeps one failed attempt, beside the earlier ones that failed for the same reason.
+void note_offer_failure(std::vector<OfferFailure>& failures, const std::string& link, std::string reason) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&](const OfferFailure& failure) { return failure.reason == reason; });
+  if (same == failures.end()) same = failures.insert(failures.end(), OfferFailure{std::move(reason), {}});
+  std::string name = offered_team_name(link);
+  auto& teams = same->teams;
+  if (std::find(teams.begin(), teams.end(), name) == teams.end()) teams.push_back(std::move(name));
+}
+
+// "home: {reason}; lab, garage: {reason}"; the reason alone when every attempt failed for the same one.
+std::string offer_failures_text(const std::vector<OfferFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string out;
+  for (const auto& failure : failures) {
+    if (!out.empty()) out += "; ";
+    for (std::size_t i = 0; i < failure.teams.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += failure.teams[i];
+    }
+    out += ": " + failure.reason;
+  }
+  return out;
+}
+
+}  // namespace
+
 asio::awaitable<ipc::AutoJoinResult> auto_join(daemon::SharedPtr s, ipc::req::AutoJoin req) {
   ipc::AutoJoinResult result;
   std::optional<std::string> off;
@@ -56,14 +107,14 @@
     result.said = "no other team to join";
     co_return result;
   }
-  std::string last_failure;
+  std::vector<OfferFailure> failures;
   for (const auto& link : candidates) {
     ipc::TeamInfo info;
     try {
       // The admitting machine must be signed in to the account this machine's proof names.
       info = co_await join(s, link, "", proof, claims.sub);
     } catch (const std::exception&) {
-      last_failure = Error::from_current_exception().short_form();
+      note_offer_failure(failures, link, Error::from_current_exception().short_form());
       continue;
     }
     // The join is saved: from here on it stands, and the restart follows whatever else fails.
@@ -80,7 +131,7 @@
     result.said = "joined";
     co_return result;
   }
-  result.said = "couldn't join: " + last_failure;
+  result.said = "couldn't join: " + offer_failures_text(failures);
   co_return result;
 }
 
